When a mouse button is pressed on a launcher tile and the pointer is dragged off it, the tile goes on reporting pointer moves as if they were over it, so the launcher can keep selecting a tile the pointer has left. Moves beyond the tile's edges should go unreported.

`LauncherTile::mouseMoveEvent` calls `onPointerMoved` for any move event it receives, provided a callback is set. That is right while no button is held, because the tile then gets only moves inside itself. After a press, however, Qt makes the pressed widget the mouse grabber and keeps sending it moves wherever the pointer goes until the release. The callback is meant for a pointer that moves over the tile, and the launcher view turns it into its selection. A drag away from the tile therefore probably keeps claiming the selection, even if the user has meanwhile moved it with the keyboard.

The event already carries its position in the tile's own coordinates, so I can compare that with `width()` and `height()` before calling out. Suppressing the callback whenever a button is held would be simpler, but it would also drop moves that really are over the tile. I also don't want to leave the check to the receiver, since every receiver would then need the tile's geometry to interpret the callback. `hitButton` with a rounded point is tempting too, but on a display with fractional scaling, x = 103.6 on a tile 104 wide rounds to 104 and would count as outside. I compare the unrounded position instead, with the left and top edges included and the right and bottom edges excluded.

Take a tile of 104 by 96. A drag to (150, 40) calls `onPointerMoved` today, and afterwards it does not, because 150 is not below 104. A move to (50, 40) is reported both ways, with or without a button held, and with the same global position as now. If the drag comes back inside, reports resume with the next move.

The base class call and `event->accept()` stay ahead of the check, so the button still handles the drag itself and moves outside are still accepted. The comment at the top says that pointer moves are handed out without qualification, so it needs to state the limit. A test should send moves with the left button held at (50, 40), (150, 40) and (-1, 40) and expect one call, then one at (103.6, 40) and expect a second.

@@ -1,9 +1,10 @@
 /*
  * Draws one launcher tile as a rounded, group-coloured card holding a column of miniature screen
  * picture, fitted short title and the shortcut's key chips, centred vertically. Selection raises
- * the fill opacity and adds a border, and focus adds an inner stroke. Pointer moves and focus are
- * handed out through onPointerMoved and onFocused, which the launcher view turns into its
- * selection. setSelected() repaints only on a change.
+ * the fill opacity and adds a border, and focus adds an inner stroke. Pointer moves over the tile
+ * and focus are handed out through onPointerMoved and onFocused, which the launcher view turns into
+ * its selection; moves beyond the edges, as when a press is dragged away, are not handed out.
+ * setSelected() repaints only on a change.
  */
 #include "launcher/launcher_tile_view.h"
 
@@ -123,7 +124,12 @@
     QAbstractButton::mouseMoveEvent(event);
     // Accepted so the move does not go on to the widgets behind the tile.
     event->accept();  // it is no motion beside the tiles
-    if (onPointerMoved) {
+    // While a button is held the tile keeps the mouse, so moves beyond its edges arrive here too.
+    // The place is compared unrounded: rounding would put the last half pixel outside.
+    const QPointF place = event->position();
+    const bool overTile =
+        place.x() >= 0 && place.x() < width() && place.y() >= 0 && place.y() < height();
+    if (overTile && onPointerMoved) {
         onPointerMoved(event->globalPosition().toPoint());
     }
 }
